The telnet fuzz target compares the decoded bytes exactly only when the input contains no IAC. If a client sends data byte 255 as IAC IAC, a lost or altered byte goes unnoticed. Streams whose only IACs are such escapes should be compared exactly too.

The target has two rules. Unless the input contains `"\xff\xfa\x56"`, `got` may not be longer than `sent`. If the input has no `'\xff'` at all, `got` must equal `withoutTelnetLineEnds(sent)`. A single 255 anywhere therefore switches off the exact comparison and leaves at most the length bound. In telnet a doubled IAC is not a command but the escape for one data byte 255, so the expected output of such a stream is still fully determined.

Take the four bytes 61 FF FF 62. Today the only requirement is that `got` has at most four bytes, so a decoder that dropped the escaped byte and produced 61 62 would pass. With the new check, `got` must be exactly 61 FF 62. The bytes 0D FF FF 0A must give 0D FF 0A, because the data byte 255 stands between CR and LF and the LF is no longer part of an Enter. The escapes are undone first and the line ends handled afterwards. In the opposite order, the result would depend on how the line-end helper treats bytes that are still escaped.

I add a small helper that undoes the escapes and reports whether the stream contained nothing else starting with IAC. The alternative is to model commands and negotiations in the target as well, but that would mean writing a second telnet decoder, with its own mistakes. An IAC followed by any other byte, or one cut off at the end of the input, makes the helper return false, and those inputs keep the length rule as it stands. For input without any IAC the helper returns an unchanged copy, so the existing exact comparison is fully preserved within the new one.

An input such as FF FF FA 56 contains the byte pattern that exempts compressed streams from the length rule, although its IAC is escaped and no subnegotiation starts. The exact comparison now covers it regardless, and expects FF FA 56. The line's own handling of CR probably works on data the telnet library has already unescaped, which is the order the check assumes; a short run with seeds such as the ones above should confirm it. The comment at the top that states what must hold needs to describe the wider rule.

@@ -6,8 +6,9 @@
 // it into the bytes the UART would get.
 //
 // What must hold: nothing comes out that was not sent (the decoded bytes
-// are no more than the input), and a stream without IAC is passed through
-// as it is, except that Enter as CR LF or CR NUL reaches the door as CR
+// are no more than the input), and a stream without commands is passed
+// through as it is, except that IAC IAC reaches the door as the one data
+// byte 255, and Enter as CR LF or CR NUL as CR
 // alone. (A client that starts a compressed stream, IAC SB COMPRESS2, is
 // inflated by the telnet library and may yield more than it sent; such
 // inputs are not held to the first rule.)
@@ -77,6 +78,17 @@
   }
   return out;
 }
+
+// Undoes the escaping of data byte 255 (IAC IAC) into plain; false when the
+// stream holds any other IAC: a command, or one cut off at the end.
+bool withoutIacEscapes(std::string_view sent, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\xff' && (++i == sent.size() || sent[i] != '\xff')) return false;
+    plain.push_back(sent[i]);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +116,8 @@
     if (waiting == 0) break;
   }
   if (sent.find("\xff\xfa\x56") == std::string_view::npos) FUZZ_CHECK(got.size() <= sent.size());
-  if (sent.find('\xff') == std::string_view::npos) FUZZ_CHECK(got == withoutTelnetLineEnds(sent));
+  std::string plain;
+  if (withoutIacEscapes(sent, plain)) FUZZ_CHECK(got == withoutTelnetLineEnds(plain));
 
   resetAndClose(client);
   line.release();
